The scene switch gate tests leave parts of the promised behaviour unchecked. Please cover these cases:

- Effects keep playing, and new ones may start, while the screen is still fading out.
- A load at exactly one half still refuses plays.
- A second switch shuts the gate again, for effects, voices and music alike.
- Sounds cut off by the dark screen run their stop actions once and never their completion actions.
- A routine waiting on a refused sound stays waiting through a switch without load progress, and goes on afterwards.

A regression in any of these would cut off or leak sound during scene changes. Existing checks must stay.

The gate has a simple contract: once a switch has darkened the screen, every sound that is not music stops, and new plays are refused until the load is more than half done or the switch is over. The header comment of these tests repeats that contract, but it says nothing about the time before the screen is dark. What interests me is the edges of the contract: when the gate shuts, when exactly it opens, and whether it can shut a second time.

The first gap is the fade-out. A gate that shut as soon as a switch is requested would still be shut on the dark screen, so checks made on the dark screen cannot tell it from a correct one. The player would hear the difference, because effects would be cut while the old scene is still visible. I want a case that probes in each frame between the request and the moment `OnScreenObscured` is raised.

For that case I ask for `TransitionMethod::Tween` with a duration of 1 rather than the default method with -1. The fade is then stated in the test and does not depend on the settings. At the fixture's 0.1 seconds per frame there should be several frames before the screen is dark. The loop gives up after 50 frames, so a screen that never darkens fails the assertion on `obscured`. I also check that at least one frame was probed, since the case would otherwise prove nothing if the screen went dark at once.

The second gap is the boundary at one half. A real load reports whatever values it passes through, and nothing guarantees that 0.5 is one of them. The loader has a public `ChangeLoadProgress`, so I can report values by hand while a switch is held on the dark screen. I considered steering a real scene load to stop at 0.5, but that would tie the test to how the loader steps its progress, which is not what this file is about.

Take 0.5 and 0.51 as example inputs. The present test without load progress reports neither, so it would pass the same whether the gate compared with "greater than" or "at least". In the new case 0, 0.25 and 0.5 must each leave `TryPlay` false, and 0.51 must make it true. A gate that opened at exactly one half would fail at 0.5, and the failure message names that value.

The third gap is repetition. The present test without load progress goes through one switch and ends once plays are allowed again. If opening the gate left something behind that kept it from shutting, that test would not notice. Two rounds of the same held switch in one test expose it, and `SCOPED_TRACE` tells which round failed.

In the same case I probe the FX, VOICE and MUSIC groups. The distinction matters for music: a track that already plays goes on, but a new one is a new play and is refused like any other. `TryPlay` sends its probe without naming a group, and a request's group defaults to 0, which is FX. An optional group parameter that defaults to `StreamGroup::FX` keeps the existing calls as they are. The comment about leaving the music alone then has to say that it describes the default. The case with the MUSIC probe has no music running, so a probe that starts there cannot replace anything the test needs.

The new cases need a screen held dark, and the second test already builds one inline with `SimulateTransition`, a callback that sets `dark`, and a loop of at most 20 frames. Copying that block twice more would bury the point of each case, so I move it into the fixture as `HoldOnDarkScreen`. The ten extra frames move with it, because they show that waiting alone does not open the gate, and every case that holds the screen benefits from them. The second test keeps its two refusal checks right after the hold.

One detail changes in that move. As a local in a helper, `dark` would be gone when the helper returns, while the callback that refers to it might still be held by the transition. I make it a fixture member, so the reference stays good until the fixture itself ends. The helper resets it first, otherwise the second round would take the first round's value and return without checking that the screen went dark again.

The fourth gap concerns the sounds that are cut off. That they no longer play does not tell how they ended. `PlayingSound::Stop` documents that completion actions do not run, and the stream documents that each stop action runs once. This matters in the game, because a voice line's completion often starts the next line, and running it in the middle of a switch would drive the old scene's logic. I attach a stop counter and a completion counter to both the voice and the effect. After the switch and the two further seconds, the expected counts are 2 stops and 0 completions. The counters are fixture members for the same reason as `dark`: streams may still run their actions while the engine is torn down.

The last gap is the waiting routine when there is no load progress. A dead handle waits while the gate refuses plays, so a routine that yields `PlayingSound::Empty` on the held screen has to stay suspended. I reuse `WaitOn` and give it a value called `phase`, which is 0 while the switch is held and 1 once it is told to go on. Ten frames into the wait, `resumed_at` must still be -1. After the switch it must be 1. A wait that let go at once would write 0 and fail the first of the two checks. The comment on `WaitOn` speaks only of load progress, so it needs a wider wording.

The timing at the end of that check needs some care. The gate may open late in a frame, after that frame's routines have been resumed, so expecting the routine to be done as soon as `RunSwitch` returns would be fragile. Two more frames give it room without weakening the check, because the earlier expectation has already shown that it did wait.

What has to hold throughout is that the new expectations follow from the documented contract and not from the loader's inner steps. For this reason I do not assert how many frames the fade takes, or in which frame the gate opens after `ContinueSwitchSceneAfterAd`. I also leave out switches that use the plain cut, since whether a cut counts as darkening the screen would still have to be checked in the transition code.

Nothing in the audio code needs to change for this; the tests should describe what it already does. The header comment gets a sentence about the fade-out, and it now says that some probes run between frames and not inside the loader's callbacks. The existing checks keep their values and messages, so a failure in them still means what it means today.

@@ -1,9 +1,10 @@
 /*
  * Checks when sounds may start while the game changes scenes. Once the screen is dark, effects and
  * voices are silenced, music goes on, and new plays are refused until the load passes one half or,
- * when no scene is loaded, until the switch is over. The tests hook into the loader's events and
- * probe the gate with TryPlay from inside those callbacks, so each probe sees the state of that
- * very moment. RunSwitch then steps frames until the loader has finished.
+ * when no scene is loaded, until the switch is over. While the screen still fades out, sounds play
+ * and start as usual. Some tests hook into the loader's events and probe the gate with TryPlay from
+ * inside those callbacks, so each probe sees the state of that very moment; others probe between
+ * frames. RunSwitch then steps frames until the loader has finished.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 
 using SceneManagement::SceneLoaderBase;
 
-// Waits on `sound`, then notes the last load progress seen.
+constexpr StreamGroup kGroups[] = {StreamGroup::FX, StreamGroup::VOICE, StreamGroup::MUSIC};
+
+// Waits on `sound`, then notes the value `progress` has at that moment: the last load progress
+// seen, or another mark of how far the switch has come.
 engine::Routine WaitOn(PlayingSound sound, const float* progress, float* resumed_at) {
   co_yield sound;
   *resumed_at = *progress;
@@ -30,12 +34,14 @@
 
 class SwitchGateTest : public AudioTest {
  protected:
-  // Whether a new effect may start now; one that starts is stopped again, so it never completes.
-  bool TryPlay() {
-    // The probe goes to the FX group, where sounds do not replace each other, so probing leaves
-    // the music alone. Its completion is counted to catch a refused request that completes after
-    // all.
+  // Whether a new sound may start in `group` now; one that starts is stopped again, so it never
+  // completes.
+  bool TryPlay(StreamGroup group = StreamGroup::FX) {
+    // By default the probe goes to the FX group, where sounds do not replace each other, so
+    // probing leaves the music alone. Its completion is counted to catch a refused request that
+    // completes after all.
     PlayingSound sound = AudioControllerBase::Play({MakeClip("probe", 1)})
+                             .Group(static_cast<int>(group))
                              .OnComplete(Counter(probe_completed))
                              .Start();
     const bool started = sound.IsPlaying();
@@ -51,7 +57,26 @@
     return !SceneLoaderBase::IsLoadingLevel();
   }
 
+  // Starts a screen change without a scene load and holds it on the dark screen, as an
+  // advertisement does, until ContinueSwitchSceneAfterAd. Answers whether the screen went dark.
+  bool HoldOnDarkScreen() {
+    dark = false;
+    SceneLoaderBase::SimulateTransition(
+        engine::Callback<void()>(), engine::Callback<void()>::FromLambda([this] { dark = true; }),
+        0.2f);
+    for (int i = 0; i < 20 && !dark; ++i)
+      Tick();
+    // Waiting alone must not open the gate: with no load progress to go by, it stays shut until
+    // the switch is told to go on.
+    Tick(10);
+    return dark;
+  }
+
+  // Members, as the callbacks that write them may outlive a test's body.
+  bool dark = false;
   int probe_completed = 0;
+  int sounds_stopped = 0;
+  int sounds_completed = 0;
 };
 
 TEST_F(SwitchGateTest, TheDarkScreenSilencesAllButMusicAndRefusesPlaysUntilHalfLoaded) {
@@ -60,6 +85,8 @@
       AudioController::PlaySound(MakeClip("music", 600), StreamGroup::MUSIC, 1, /*loop=*/true);
   PlayingSound voice = AudioController::PlaySound(MakeClip("voice", 600), StreamGroup::VOICE);
   PlayingSound effect = AudioController::PlaySound(MakeClip("effect", 600), StreamGroup::FX);
+  voice.OnStop(Counter(sounds_stopped)).OnComplete(Counter(sounds_completed));
+  effect.OnStop(Counter(sounds_stopped)).OnComplete(Counter(sounds_completed));
 
   std::vector<std::string> obscured;
   float progress = 0;
@@ -109,26 +136,76 @@
   // would show up here.
   Tick(20);
   EXPECT_EQ(probe_completed, 0) << "a refused request never completes";
+  EXPECT_EQ(sounds_stopped, 2) << "the voice and the effect are each stopped once";
+  EXPECT_EQ(sounds_completed, 0) << "a sound cut off by the dark screen does not complete";
 }
 
 TEST_F(SwitchGateTest, WithoutLoadProgressPlaysAreRefusedUntilTheSwitchIsOver) {
   ASSERT_TRUE(AudioControllerBase::IsValidPlay());
-  // A screen change without a scene load, held on the dark screen as by an advertisement.
-  bool dark = false;
-  SceneLoaderBase::SimulateTransition(
-      engine::Callback<void()>(), engine::Callback<void()>::FromLambda([&] { dark = true; }), 0.2f);
-  for (int i = 0; i < 20 && !dark; ++i)
-    Tick();
-  ASSERT_TRUE(dark);
-  // Waiting alone must not open the gate: with no load progress to go by, it stays shut until the
-  // switch is told to go on.
-  Tick(10);
+  ASSERT_TRUE(HoldOnDarkScreen());
   EXPECT_FALSE(TryPlay());
   EXPECT_FALSE(AudioControllerBase::IsValidPlay());
+  // 0 while the switch is held, 1 once it is told to go on.
+  float phase = 0;
+  float resumed_at = -1;
+  CoroutineHandler::Start(WaitOn(PlayingSound::Empty, &phase, &resumed_at));
+  Tick(10);
+  EXPECT_EQ(resumed_at, -1) << "a routine waiting on a refused sound waits while plays are refused";
+  phase = 1;
 
   SceneLoaderBase::ContinueSwitchSceneAfterAd();
   ASSERT_TRUE(RunSwitch());
   EXPECT_TRUE(TryPlay());
+  // The gate may open after a frame's routines have run, so the waiting one gets further frames.
+  Tick(2);
+  EXPECT_EQ(resumed_at, 1);
+}
+
+TEST_F(SwitchGateTest, SoundsPlayAndStartWhileTheScreenStillFadesOut) {
+  Tick();
+  PlayingSound effect = AudioController::PlaySound(MakeClip("long", 600), StreamGroup::FX);
+  bool obscured = false;
+  SceneLoaderBase::OnScreenObscured +=
+      engine::Callback<void()>::FromLambda([&] { obscured = true; });
+  ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Other", SceneManagement::TransitionMethod::Tween, 1,
+                                             engine::LoadSceneMode::Single));
+  int fading_frames = 0;
+  for (; fading_frames < 50 && !obscured; ++fading_frames) {
+    EXPECT_TRUE(effect.IsPlaying()) << "in frame " << fading_frames;
+    EXPECT_TRUE(TryPlay()) << "in frame " << fading_frames;
+    Tick();
+  }
+  ASSERT_TRUE(obscured);
+  EXPECT_GT(fading_frames, 0) << "no frame of the fade was probed";
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_TRUE(RunSwitch());
+}
+
+TEST_F(SwitchGateTest, PlaysAreStillRefusedAtExactlyOneHalf) {
+  ASSERT_TRUE(AudioControllerBase::IsValidPlay());
+  ASSERT_TRUE(HoldOnDarkScreen());
+  // A real load may jump over one half, so the progress is reported by hand.
+  for (float percent : {0.0f, 0.25f, 0.5f}) {
+    SceneLoaderBase::ChangeLoadProgress(percent);
+    EXPECT_FALSE(TryPlay()) << "at " << percent;
+  }
+  SceneLoaderBase::ChangeLoadProgress(0.51f);
+  EXPECT_TRUE(TryPlay());
+}
+
+TEST_F(SwitchGateTest, ASecondSwitchShutsTheGateAgainForAllGroups) {
+  ASSERT_TRUE(AudioControllerBase::IsValidPlay());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("switch " + std::to_string(round));
+    ASSERT_TRUE(HoldOnDarkScreen());
+    // Music that plays goes on, but new music is refused like any other sound.
+    for (StreamGroup group : kGroups)
+      EXPECT_FALSE(TryPlay(group)) << "group " << static_cast<int>(group);
+    SceneLoaderBase::ContinueSwitchSceneAfterAd();
+    ASSERT_TRUE(RunSwitch());
+    for (StreamGroup group : kGroups)
+      EXPECT_TRUE(TryPlay(group)) << "group " << static_cast<int>(group);
+  }
 }
 
 }  // namespace
